The screen flow tests press interface buttons and track cards with the mouse only, yet a phone player uses fingers. A fault in how a finger's tap reaches a button would go unnoticed. Run the path from the menu through the tutorial to the first track, and the locked card case, once with the mouse and once with a finger; these two may get new test names. Also cover, for both, a press released over a different button, which must open neither, and a finger pausing and resuming while another holds a steering control.

ClickButton looks up a visible button, asserts that it exists and then calls s.Click(rt). GameSession::Click is the mouse route: button down, a frame, button up, a frame. The two card presses in the tests I am changing, on Card0 and on Card3, call s.Click(card) directly and so take the same route. A finger never presses a button or a card in these places.

This matters because fingers and the mouse are distinct pointers in this program. Input gives the mouse the id -1 and a finger an id of 0 or more, and they arrive as different SDL events with their own translation. A fault in the finger branch could leave a phone player stuck on the menu, while these flows would still pass.

The session already has what I need: FingerDown, FingerMove and FingerUp, each taking a finger id and a pixel. The hold control test sends fingers this way, for example FingerUp(2, Vec2(640, 360)). What is missing is a way for a flow to choose the pointer it is played with.

I add a small enum, PressBy, with Mouse and Finger, and a helper Press that takes it. For Mouse it calls s.Click(rt) exactly as before. For Finger it takes the element's centre, puts finger 1 down, runs a frame, lifts it at the same pixel and runs another frame. Both routes therefore take two frames, which matters because the flow reads the state straight after the press.

ClickButton gets the pointer as a third parameter that defaults to Mouse, so calls with two arguments keep the behaviour they have today. A separate finger version of ClickButton would repeat the lookup and the assertion, and the two copies could drift apart. With one function, a missing button is reported with the same message for either pointer.

For the flows themselves, I could copy the bodies into finger tests, but then every later change to the flow would have to be made twice. A loop over both pointers inside one test does not work either, because the flow needs a plain start and the first pass leaves the tutorial done. A parameterised test gives each pointer its own fixture, and with it a fresh GameSession with its own data folder.

TEST_P needs a fixture that carries a parameter, which ScreensFlow does not, so I derive ScreensFlowByPointer from ScreensFlow and add WithParamInterface<PressBy>. It inherits the session of 1280 by 720. The cost is that the two existing tests change their names: the locked card case becomes Pointers/ScreensFlowByPointer.ALockedCardDoesNothing, followed by /Mouse or /Finger. Anyone who filters by the old full name has to adjust the filter.

Take the first press of the flow as an example. Today ClickButton(s, "ИГРАТЬ") sends one mouse click, and the test expects Playing on the tutorial track. With the parameter set to Mouse, the same click is sent. With Finger, the session gets FingerDown(1, centre), a frame, FingerUp(1, centre) and a frame, and the same expectations follow. No check in the body changes; only the way of pressing does.

The locked card needs some care, because its expectation is that nothing happens. If finger taps did not reach cards at all, the finger run of that test would pass for the wrong reason. The flow test guards against this, since its finger run taps Card0 and expects Playing with MapIndex 0. The two tests are meaningful together, so I convert both.

With a pointer to choose, there is one more rule to pin down. Button promises OnClick only when a pointer is released over the element it went down on. Players rely on this when they slide away from a button they pressed by mistake. I add PressAndSlide, which goes down on one element and releases over another; a finger also sends a move and gets a frame in between, as a real one would.

As an example, a press that starts on "ИГРАТЬ" and is released over "ПОМОЩЬ" must leave the state at Menu with Help not shown, and the reverse must do the same. Releasing over a second button is stricter than releasing over empty space, because it also catches a click that goes to whatever lies under the release. An unknown screen name reads as not shown, so EXPECT_FALSE on "Help" alone would be weak. The test therefore opens Help afterwards with a proper press and expects it to be shown, which proves the name and also that the aborted presses leave the buttons usable.

The last case exists only for fingers: one finger steers while another presses a button. I hold Ctl::Tuck with finger 2, because Press always uses finger 1, and tap "II". The run has to pause even though a finger is still down elsewhere. If the session treated the second finger as a continuation of the first, this is where it would show.

HoldButton also states that it releases its control when it is hidden. Pausing hides the HUD, so after "ПРОДОЛЖИТЬ" and a frame I expect GameInput::Player.Get(Ctl::Tuck) to be false although finger 2 has not lifted. I read the control after the resume and not during the pause, because I would still have to check whether player input is refreshed while paused. I also leave out Pointers() there, since the documented promise concerns the control and not the count. Lifting the stale finger at the end must not press anything either.

The comment above the first press says that the test relies on Click carrying the press through to the game. That is no longer accurate for the finger run, so I reword it to speak of the press with either pointer. The program itself needs no change, and the new expectations rest on behaviour that Button and HoldButton already document.

@@ -39,12 +39,49 @@
     return rt && rt->GetObject()->ActiveInHierarchy() ? rt : nullptr;
 }
 
+// What an element is pressed with. The two reach the game as different SDL events.
+enum class PressBy { Mouse, Finger };
+
+// Down and up on the element's centre, each followed by a frame, with either pointer. The finger
+// is always number 1, so a test that keeps another finger down gives that one a different id.
+void Press(GameSession& s, const RectTransform* rt, PressBy by) {
+    if (by == PressBy::Mouse) {
+        s.Click(rt);
+        return;
+    }
+    const Vec2 at = s.CentreOf(rt);
+    s.FingerDown(1, at);
+    s.Frame();
+    s.FingerUp(1, at);
+    s.Frame();
+}
+
+// Goes down on one element and is released over another. A finger reports the way in between as a
+// move of its own, as a touch screen does.
+void PressAndSlide(GameSession& s, const RectTransform* from, const RectTransform* to,
+                   PressBy by) {
+    const Vec2 start = s.CentreOf(from);
+    const Vec2 end = s.CentreOf(to);
+    if (by == PressBy::Mouse) {
+        s.MouseDown(start);
+        s.Frame();
+        s.MouseUp(end);
+    } else {
+        s.FingerDown(1, start);
+        s.Frame();
+        s.FingerMove(1, end);
+        s.Frame();
+        s.FingerUp(1, end);
+    }
+    s.Frame();
+}
+
 // The ASSERT leaves this helper and not the test that called it: after a missing button is
 // reported, the test's later lines still run.
-void ClickButton(GameSession& s, const std::string& text) {
+void ClickButton(GameSession& s, const std::string& text, PressBy by = PressBy::Mouse) {
     RectTransform* rt = ButtonNamed(s, text);
     ASSERT_TRUE(rt) << "no visible button " << text;
-    s.Click(rt);
+    Press(s, rt, by);
 }
 
 // An unknown screen name reads as not shown, so a misspelt name would satisfy an EXPECT_FALSE on
@@ -61,12 +98,24 @@
     GameSession s{1280, 720};
 };
 
-TEST_F(ScreensFlow, PlayFromAPlainStartOpensTheTutorialThenTrackSelectOnceItIsDone) {
+// The flows that must go the same way for a mouse and for a finger. Each test runs once with
+// either, and each run has a session of its own, so both begin from a plain start.
+class ScreensFlowByPointer : public ScreensFlow, public ::testing::WithParamInterface<PressBy> {};
+
+// Ends the test's name, so a failure tells which pointer it was.
+std::string PressByName(const ::testing::TestParamInfo<PressBy>& p) {
+    return p.param == PressBy::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ScreensFlowByPointer,
+                         ::testing::Values(PressBy::Mouse, PressBy::Finger), PressByName);
+
+TEST_P(ScreensFlowByPointer, PlayFromAPlainStartOpensTheTutorialThenTrackSelectOnceItIsDone) {
     EXPECT_EQ(s.Game().State, GameState::Menu);
     EXPECT_TRUE(Shown(s, "Menu"));
-    // The state is read straight after the click with no frame in between, so the test relies on
-    // Click carrying the press through to the game.
-    ClickButton(s, "ИГРАТЬ");
+    // The state is read straight after the press with no frame in between, so the test relies on
+    // the press with either pointer being carried through to the game.
+    ClickButton(s, "ИГРАТЬ", GetParam());
     EXPECT_EQ(s.Game().State, GameState::Playing);
     EXPECT_EQ(s.Game().MapIndex, MapInfo::TutorialIndex);
     EXPECT_TRUE(Shown(s, "HUD"));
@@ -74,7 +123,7 @@
 
     // Skipping counts as finishing: it sets the saved flag and leads to track select, not back to
     // the menu.
-    ClickButton(s, "ПРОПУСТИТЬ");
+    ClickButton(s, "ПРОПУСТИТЬ", GetParam());
     EXPECT_TRUE(SaveData::TutorialDone());
     EXPECT_EQ(s.Game().State, GameState::MapSelect);
     EXPECT_TRUE(Shown(s, "MapSelect"));
@@ -83,17 +132,17 @@
 
     // The same button as before now leads elsewhere, because the flag set by the skip is what
     // chooses between the tutorial and track select.
-    ClickButton(s, "ИГРАТЬ");
+    ClickButton(s, "ИГРАТЬ", GetParam());
     EXPECT_EQ(s.Game().State, GameState::MapSelect);
     RectTransform* card = GameSession::Find(s.UI().CardsRoot(), "Card0");
     ASSERT_TRUE(card);
-    s.Click(card);
+    Press(s, card, GetParam());
     EXPECT_EQ(s.Game().State, GameState::Playing);
     EXPECT_EQ(s.Game().MapIndex, 0);
     EXPECT_TRUE(Shown(s, "HUD"));
 }
 
-TEST_F(ScreensFlow, ALockedCardDoesNothing) {
+TEST_P(ScreensFlowByPointer, ALockedCardDoesNothing) {
     s.Game().GoToMapSelect();
     s.Frame();
     RectTransform* card = GameSession::Find(s.UI().CardsRoot(), "Card3");
@@ -101,8 +150,31 @@
     // Checking the lock first makes sure the click below really lands on a locked card, so an
     // unchanged state means the press was refused.
     EXPECT_TRUE(GameSession::Find(card, "Lock"));
-    s.Click(card);
+    Press(s, card, GetParam());
     EXPECT_EQ(s.Game().State, GameState::MapSelect);
+}
+
+// Sliding away is how a player takes back a press. The release is over a second button, so a
+// click that went to whatever lies under the pointer would show as well.
+TEST_P(ScreensFlowByPointer, APressReleasedOverAnotherButtonOpensNeither) {
+    RectTransform* play = ButtonNamed(s, "ИГРАТЬ");
+    RectTransform* help = ButtonNamed(s, "ПОМОЩЬ");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(help);
+    PressAndSlide(s, play, help, GetParam());
+    EXPECT_EQ(s.Game().State, GameState::Menu);
+    EXPECT_FALSE(Shown(s, "Help"));
+    PressAndSlide(s, help, play, GetParam());
+    EXPECT_EQ(s.Game().State, GameState::Menu);
+    EXPECT_FALSE(Shown(s, "Help"));
+
+    // Both buttons still answer a proper press, so the refusals above were not dead buttons.
+    ClickButton(s, "ПОМОЩЬ", GetParam());
+    EXPECT_TRUE(Shown(s, "Help"));
+    s.Back();
+    EXPECT_FALSE(Shown(s, "Help"));
+    ClickButton(s, "ИГРАТЬ", GetParam());
+    EXPECT_EQ(s.Game().State, GameState::Playing);
 }
 
 // The control counts the fingers that went down on it. The count goes 1, 2, then 1 after the first
@@ -135,6 +207,33 @@
     s.Frame();
     EXPECT_FALSE(GameInput::Player.Get(Ctl::Tuck));
     EXPECT_EQ(tuck->Pointers(), 0);
+}
+
+TEST_F(ScreensFlow, AFingerPausesAndResumesWhileAnotherHoldsAControl) {
+    s.Game().StartMap(0);
+    s.Frame();
+    HoldButton* tuck = s.UI().Hold(Ctl::Tuck);
+    ASSERT_TRUE(tuck);
+    const Vec2 c = s.CentreOf(tuck->GetObject()->Get<RectTransform>());
+    // Finger 2 steers, because the presses below are made with finger 1.
+    s.FingerDown(2, c);
+    s.Frame();
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Tuck));
+    ClickButton(s, "II", PressBy::Finger);
+    EXPECT_EQ(s.Game().State, GameState::Paused);
+    EXPECT_TRUE(Shown(s, "Pause"));
+    EXPECT_FALSE(Shown(s, "HUD"));
+
+    // Pausing hid the control and so released it. The finger still resting there does not press
+    // it again when the run goes on.
+    ClickButton(s, "ПРОДОЛЖИТЬ", PressBy::Finger);
+    s.Frame();
+    EXPECT_EQ(s.Game().State, GameState::Playing);
+    EXPECT_TRUE(Shown(s, "HUD"));
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Tuck)) << "hiding the control released it";
+    s.FingerUp(2, c);
+    s.Frame();
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Tuck));
 }
 
 TEST_F(ScreensFlow, PauseAndResumeWithTheButtonsAndBack) {
